The line-end tests depend on libfaketime more than their subject requires. Where it is not installed, the tov test is skipped and the morvane test cannot pass, because it expects the frozen date in its log. Neither then says anything about line ends. Both tests should run there and still compare the complete logs and bulletin, with only the date and time left open. A file missing after a run should also show up as an ordinary mismatch for its case, as a missing bulletin already does. With libfaketime installed, the comparisons must stay as exact as today.

These two tests are about line ends, but both are tied to the clock. The tov test begins with a GTEST_SKIP when FakeTimeLibrary() is empty, so without libfaketime it checks nothing. The morvane test has no such guard, yet its summary and error62 texts both contain 12-20-1989 at 10:15:07. The two tests therefore treat the same missing library differently, and neither treatment tells anybody whether a parameter file with bare line feeds is read correctly.

Take a morvane run without the library at 23:59:58 on 2 January 2031. I have not checked what RunProgram does when it is asked for a frozen time it cannot provide, but it probably runs the program on the real clock. The log then ends its summary with 01-02-2031 at 23:59:58, while the test expects 12-20-1989 at 10:15:07. The comparison fails even if both city changes are correct, and it fails in the same way for every row that expects the summary.

The smallest remedy is to copy the skip from the tov test into the morvane test. That turns a misleading failure into silence, which is better, but it also gives up the USERS comparison, the exit status and the check on morvane.dat, none of which contains a date. The tov test already loses its user counts that way, and the counts are exactly what shows whether the security levels were read. I prefer to run both tests everywhere and leave open only the part that the clock decides.

RunOptions already supports this, because an empty frozen_time means the real clock. ClockOptions() returns the default options when libfaketime is present and clears frozen_time when it is not. Both tests pass the result to RunProgram, so the tov skip is no longer needed. With the library installed the options equal the defaults that RunProgram uses today, so those runs start exactly as they do now.

On the real clock the output still has to be compared with fixed texts. One way is to compare only the part of the log before the date, but the tov log has a second line after its date, the one that counts SYSOP and low security users, and a prefix comparison would lose it. Instead, WithFrozenTime puts the frozen time in the place of the time that the program wrote, and the full expected text is then compared. For the 2031 run above, the summary becomes the expected one, and any other difference in the log still fails.

The replacement must not weaken the comparison where the clock is frozen. WithFrozenTime therefore returns the text untouched when options.frozen_time is not empty. In such a run, a log that says 10:15:08 still fails against 10:15:07, as it does today. The log pattern is also strict about form: two digits, two digits and four digits for the date, then the word at, then three pairs of digits. A date written in another form is not replaced, so it shows up as a mismatch.

The bulletin needs separate care, because its date is spelled out and the line around it is filled with blanks. The weekday, the month name and the day all vary in length, so replacing the date alone would change the width of the line. I replace the complete line containing Current as of, and only when 77 characters stand between its two outer colons. The frozen line is 79 characters wide, like kFrame, so a line that comes out too wide or too narrow is left alone and fails the comparison.

What the real clock leaves unchecked is whether the date is right and how the words in that bulletin line are placed between the colons. I accept that here, because these tests are about reading files, and a machine with libfaketime still checks both exactly. The expected texts also use kLogTime and kBulletinTime themselves, so the text that is put in and the text that is expected cannot drift apart. The values are the ones that stand in the literals today.

The second weakness is missing files. The tov test compares an absent LIST.TXT as a text of its own, and its comment says why: the case should fail as a plain mismatch. The reads of tov.log, tov.prm, USERS and morvane.log have no such protection. ScratchDir::Read probably throws or reports something less direct for a missing file. If it throws, the test function ends there and the remaining rows are never tried.

Suppose tov stops before it writes tov.log for one row. Today dir.Read("tov.log") is called regardless, and the outcome depends on how Read handles an absent file. With ReadOrMissing the comparison sees (no tov.log) against the two expected log lines, fails inside the trace for that row, and goes on to the parameter file and the bulletin. For an absent LIST.TXT the text changes from (no bulletin) to (no LIST.TXT), which matters only in a failure message.

I use the same helper for tov.prm and USERS, although the test writes both of them itself. They can be missing only if the program removes them, and that is a result worth reading plainly. Neither goes through WithFrozenTime, because their expected bytes contain no time, and rewriting a file that must survive byte for byte would be wrong. The exit status checks and the ones that look for tmpuser2 and morvane.dat keep their present form.

One consequence needs a test of its own. On a machine with libfaketime, the runs never reach the replacement, so a mistake in a pattern would stay unnoticed until somebody builds without the library. A small test without any program run can pin it down on written texts: a log with the 2031 time becomes the frozen one on the real clock and stays as it is under the default options. A 79-character bulletin line is replaced, while one that is a blank wider is not.

The patterns need the standard regex header and nothing else beyond what the tests already use. They are built once, as static locals, and the texts they search are short, so their cost does not matter next to starting a program. Before relying on the real-clock path, it is still worth running both tests once without libfaketime, since the layout of a date with a one-digit day is something I infer from the expected line.

@@ -3,6 +3,7 @@
 // line feed alone, or a mix of the two.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,69 @@
 // them when the program starts.
 const std::string kFrame(79, ':');
 const std::string kEmptyRow = ":" + std::string(38, ' ') + ":" + std::string(38, ' ') + ":";
+// The frozen time as both logs write it, and the one bulletin line that depends on the clock. They
+// also take the place of the real time after a run without libfaketime.
+const std::string kLogTime = "12-20-1989 at 10:15:07";
+const std::string kBulletinTime =
+    ":            Current as of Wednesday, December 20, 1989 at 10:15              :";
 // The title keeps its blanks; CHEN and DIAZ are listed.
 const std::string kBulletin =
     " \r\n" + kFrame + "\r\n" +
-    ":                                 Our Users                                   :\r\n"
-    ":            Current as of Wednesday, December 20, 1989 at 10:15              :\r\n" +
+    ":                                 Our Users                                   :\r\n" +
+    kBulletinTime + "\r\n" +
     kFrame + "\r\n" + kEmptyRow + "\r\n" +
     ": CHEN, LI - CINDERVALE, TX            : DIAZ, ROSA - DUNHOLLOW, PA           :\r\n" +
     kEmptyRow + "\r\n" + kFrame + "\r\n";
 
+// The default frozen time, or the real clock where libfaketime is not installed: how a file's lines
+// end can be checked at any time of day.
+RunOptions ClockOptions() {
+  RunOptions options;
+  if (FakeTimeLibrary().empty()) options.frozen_time.clear();
+  return options;
+}
+
+// After a run on the real clock, the text with the frozen time in the place of the time the program
+// wrote; after a frozen run, the text as it is. A time in another form, or a bulletin line that is
+// not 79 characters wide, is left alone and so fails the comparison.
+std::string WithFrozenTime(const std::string& text, const RunOptions& options) {
+  if (!options.frozen_time.empty()) return text;
+  static const std::regex log_time("[0-9]{2}-[0-9]{2}-[0-9]{4} at [0-9]{2}:[0-9]{2}:[0-9]{2}");
+  static const std::regex bulletin_time(
+      ":(?=[^\r\n]{77}:\r\n)[^:\r\n]*Current as of [^\r\n]*:");
+  const std::string logged = std::regex_replace(text, log_time, kLogTime);
+  return std::regex_replace(logged, bulletin_time, kBulletinTime);
+}
+
+// A missing file is compared as a text of its own, so it fails as a plain mismatch and the cases
+// after it still run.
+std::string ReadOrMissing(const ScratchDir& dir, const std::string& name) {
+  return dir.Exists(name) ? dir.Read(name) : "(no " + name + ")";
+}
+
+// Where libfaketime is installed the runs below never need the replacement, so it is checked here
+// on written texts.
+TEST(LineEnds, RealClockOutputIsComparedAtTheFrozenTime) {
+  RunOptions real_clock;
+  real_clock.frozen_time.clear();
+
+  const std::string log = "2 users on 01-02-2031 at 23:59:58\r\n 1 ignored\r\n";
+  EXPECT_EQ("2 users on " + kLogTime + "\r\n 1 ignored\r\n", WithFrozenTime(log, real_clock));
+  EXPECT_EQ(log, WithFrozenTime(log, RunOptions()));
+
+  std::string line = ":                 Current as of Friday, May 2, 2031 at 23:59";
+  line.resize(78, ' ');
+  line += ":";
+  EXPECT_EQ(kFrame + "\r\n" + kBulletinTime + "\r\n",
+            WithFrozenTime(kFrame + "\r\n" + line + "\r\n", real_clock));
+  const std::string too_wide = ": " + line.substr(1) + "\r\n";
+  EXPECT_EQ(too_wide, WithFrozenTime(too_wide, real_clock));
+}
+
 // Minimum security level 7 and SYSOP level 30: one user below, one SYSOP,
 // two listed. Levels misread as 0 or as the defaults count otherwise.
 TEST(LineEnds, TovReadsItsParameterFileWithAnyLineEnds) {
-  if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  const RunOptions options = ClockOptions();
   // Levels 29 and 6 sit just inside the SYSOP limit of 30 and just under the minimum of 7, so a
   // limit off by one changes the counts. DIAZ precedes CHEN here but follows her in the bulletin,
   // which shows that the list is sorted by last name.
@@ -71,20 +122,19 @@
     dir.Write("tov.prm", c.bytes);
     dir.Write("BOARD", board);
 
-    const RunResult result = RunProgram("tov", dir.path());
+    const RunResult result = RunProgram("tov", dir.path(), options);
 
     EXPECT_EQ(0, result.exit_status) << result.err;
     EXPECT_EQ("", result.err);
-    EXPECT_EQ(
-        "LIST.TXT created with 2 active users on 12-20-1989 at 10:15:07\r\n"
-        "           1 SYSOP user(s) and 1 low security user(s) ignored\r\n",
-        dir.Read("tov.log"));
+    EXPECT_EQ("LIST.TXT created with 2 active users on " + kLogTime +
+                  "\r\n"
+                  "           1 SYSOP user(s) and 1 low security user(s) ignored\r\n",
+              WithFrozenTime(ReadOrMissing(dir, "tov.log"), options));
     // A parameter file taken as unreadable or incomplete must not be replaced with defaults, so
     // its own line ends have to survive the run.
-    EXPECT_EQ(c.bytes, dir.Read("tov.prm"));
+    EXPECT_EQ(c.bytes, ReadOrMissing(dir, "tov.prm"));
     EXPECT_FALSE(dir.Exists("tmpuser2"));
-    // A missing bulletin is compared as a text of its own, so it fails as a plain mismatch.
-    EXPECT_EQ(kBulletin, dir.Exists("LIST.TXT") ? dir.Read("LIST.TXT") : "(no bulletin)");
+    EXPECT_EQ(kBulletin, WithFrozenTime(ReadOrMissing(dir, "LIST.TXT"), options));
   }
 }
 
@@ -121,9 +171,9 @@
       "     JOHN SAMPLE's city changed from EASTBY to GREENVALE\r\n"
       "     MARY EXAMPLE's city changed from WESTFIELD to NORTHWICK\r\n";
   const std::string summary =
-      " 2 city entries changed and 0 were not located on 12-20-1989 at 10:15:07\r\n \r\n";
-  const std::string error62 =
-      "Untrapped error number 62 encountered on 12-20-1989 at 10:15:07\r\n \r\n";
+      " 2 city entries changed and 0 were not located on " + kLogTime + "\r\n \r\n";
+  const std::string error62 = "Untrapped error number 62 encountered on " + kLogTime + "\r\n \r\n";
+  const RunOptions options = ClockOptions();
   // A run rewrites USERS and may remove morvane.dat, so each case starts in a fresh directory.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,12 +182,13 @@
     dir.Write("morvane.dat", c.session);
     dir.Write("USERS", users);
 
-    const RunResult result = RunProgram("morvane", dir.path());
+    const RunResult result = RunProgram("morvane", dir.path(), options);
 
     // Holds for the error case too: both entries come before the empty line, and their changes and
     // log lines stay when error 62 then ends the run.
-    EXPECT_EQ(changed, dir.Read("USERS"));
-    EXPECT_EQ(changes + (c.error62 ? error62 : summary), dir.Read("morvane.log"));
+    EXPECT_EQ(changed, ReadOrMissing(dir, "USERS"));
+    EXPECT_EQ(changes + (c.error62 ? error62 : summary),
+              WithFrozenTime(ReadOrMissing(dir, "morvane.log"), options));
     EXPECT_EQ(c.error62 ? 1 : 0, result.exit_status) << result.err;
     EXPECT_EQ(c.error62, dir.Exists("morvane.dat"));
   }
